The interface for child processes promises more than the tests check. Arguments should arrive byte for byte, a child should read from the input it is given, and one descriptor may serve as both output and error. ENOEXEC and E2BIG are documented errors. Reaping reports how many kept children still run, gChildKept is told on the keeping thread, relative parts of a search path do not count, and a null path means PATH. No case covers these promises or child_is_program, so a regression would pass unnoticed. Please cover them, and sharpen the environment, failed-start, ownership and terminal cases.

The interface for children makes a number of precise promises: exact argument bytes, particular errno values, a count from child_reap, and a hook that runs on a particular thread. The tests cover the basic path of most functions, but several of these promises have no case behind them. If one broke, the suite would stay green and the main program would be the first to notice. I want each promise named in the task to have a check that fails when the promise is broken.

Arguments come first, because the shared helper stands in the way. x_output always sets argv to sh, -c and the text, so a case cannot pass the shell anything else. With the text printf '[%s]' "$@", the shell gets no positional parameters today, and printf writes a single empty pair of brackets. I give x_output a third parameter, arguments, which defaults to an empty vector, so the present calls keep compiling.

The shell takes the first word after the text as $0, so the helper appends "sh" before the arguments. The shell calls itself sh already, because argv[0] is "sh", so a text run without arguments sees the same $0 as before. With the arguments "" and "a b", the printf text would give [][a b]. The new case goes further, with an asterisk, a dollar name, quotes, a backslash, a newline and two bytes that are not valid UTF-8. Joining and splitting again, or quoting, would damage at least one of them.

The alternative is to build a ChildStart by hand in that case and read its pipe there. That would repeat the descriptor handling in x_output, including the close of the write end that the read loop depends on. One defaulted parameter is cheaper.

The environment case shows that a value may contain an equals sign and that a replaced name appears once. Two mistakes would still get past it: matching a name by its beginning, and treating an empty value as a request to unset. I add a second start with TAV_KEP=short and TAV_REPLACED= as its entries. The expected line is short kept [], since TAV_KEPT must survive its shorter neighbour. The ${TAV_REPLACED-unset} form prints unset only if the name is really absent.

For descriptors, the new case maps all three. A file containing given becomes the child's 0, and one descriptor, both, becomes its 1 and its 2. The child copies its input to output and then writes error to its error stream. The two outputs share one file offset, so the file must hold given followed by error. If the start opened or positioned the file twice, one text would overwrite the other. If it gave up the source after the first use, the second text would be missing. Both files are opened with O_CLOEXEC, so the mapping alone can deliver them.

The failure case gains the two documented errors that are easy to provoke. An executable file containing only echo ran has no format the kernel knows, so execution fails with ENOEXEC. This also pins down that the file is not quietly handed to a shell, which some library functions do. For E2BIG I use one argument of 4194304 bytes. Linux limits a single argument to 32 pages, which is 131072 bytes with 4 KiB pages and 2 MiB with 64 KiB pages, so the size is too large on either.

I put both after the EINVAL check, so the check for an empty argv keeps the program it has now. At the end, waitpid on any child with WNOHANG must return -1 with ECHILD. A start that fails in a child after the fork and forgets to collect it would leave a zombie, and this check finds it next to the failures that caused it. It relies on earlier cases collecting their own children, which the case with a hundred children has to assume as well.

Several kept-child cases have to wait for a child to end without reaping it. Two of them already spell out the same waitid call with WEXITED and WNOWAIT, and my new cases need it three more times. I move it into x_await_end, which also checks that waitid succeeds. In the case about other owners, child_reap is called today without looking at its result. It should return 0 there, since an unkept child must not be counted, so I check that too.

The count needs a child that is still running, so I keep two: one sleeps and one exits with 3. After the second has ended, child_reap must return 1 and only that pid may have been reported. Then I kill the sleeper with SIGKILL, and the next call must return 0 and pass on a status that says so. A third call must report nothing again. The sleeper's pid is asserted to be positive before anything else happens, because kill with a pid of -1 would signal every process the user may signal.

For gChildKept, checking the pid alone would miss half of the promise. I therefore start and keep the child on a separate std::thread and record both the pid and the thread id inside the hook. The hook is a plain function pointer, so its lambda cannot capture, and the record has to be a static vector, cleared at the start so that repeated runs work. The previous hook is put back right after the join, before any assertion can return early. Reaping then happens on the test's own thread, which is the intended split, since the hook exists so that the main loop can reap in time.

In the terminal case, child_wants_terminal is asked only once while the child is stopped. An implementation that consumed the stop event would pass, although a caller that asks twice would get a different answer. I ask again and expect the same result. Then I send SIGCONT and expect false. It does not matter whether the shell is still running or has exited by then, because in neither state is it stopped.

For the search path, the new case changes into a directory where prog and bin/prog are both executable, and tries a lone colon, a dot, bin and ./bin. Each must give an empty string. An implementation that honoured relative parts would find a file in every one of them, so the check can really fail. When the absolute bin directory follows the relative parts, it must be the match. TestDir restores the working directory, so later cases are unaffected.

A null path is checked through TestEnv, which sets PATH to the test's bin directory and restores it afterwards. A path that is given must take precedence, so /no/such/directory yields nothing although PATH would match. child_is_program gets a small case of its own: mode 0755 is a program, while mode 0644, a directory, a broken link and a missing name are not. I leave out a working link, because the interface does not say how links count. The change touches only tests and alters nothing in the program, and the present checks remain.

@@ -8,14 +8,17 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <thread>
+#include <vector>
 
 using namespace tav;
 using namespace std::string_literals;
 
 namespace {
 
-// Runs shell text as a child and returns what it writes.
-std::string x_output(const std::string &text, ChildStart start = {})
+// Runs shell text as a child, with the arguments as its $1 and on, and returns what it writes.
+std::string x_output(const std::string &text, ChildStart start = {},
+                     const std::vector<std::string> &arguments = {})
 {
     // Descriptor 1 of the child is the write end. Closing our copy below is needed because the
     // read loop sees end of file only once no process holds a write end.
@@ -23,6 +26,8 @@
     EXPECT_EQ(pipe2(ends, O_CLOEXEC), 0);
     start.program = "/bin/sh";
     start.argv = {"sh", "-c", text};
+    start.argv.push_back("sh"); // the shell takes this one as $0
+    start.argv.insert(start.argv.end(), arguments.begin(), arguments.end());
     start.descriptors[1] = ends[1];
     // A caller's start may bring a directory or environment; program, argv and descriptor 1 are
     // always overwritten here.
@@ -47,6 +52,13 @@
     start.program = "/bin/sh";
     start.argv = {"sh", "-c", text};
     return child_start(start);
+}
+
+// Waits for the child to end but leaves it unreaped, so that child_reap or its owner finds it ready.
+void x_await_end(pid_t pid)
+{
+    siginfo_t info;
+    EXPECT_EQ(waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
 }
 
 // The parent sets up ignored signals and a blocked signal so the test can show the child starts
@@ -113,6 +125,22 @@
     EXPECT_EQ(
         x_output("echo $TAV_KEPT $TAV_REPLACED $TAV_ADDED; env | grep -c TAV_REPLACED", start),
         "kept new a=b\n1\n");
+    // TAV_KEP is only the beginning of a name we have, so it must not replace TAV_KEPT. An empty
+    // value leaves the name set.
+    start.set_env = {"TAV_KEP=short", "TAV_REPLACED="};
+    EXPECT_EQ(x_output("echo $TAV_KEP $TAV_KEPT \"[${TAV_REPLACED-unset}]\"", start),
+              "short kept []\n");
+}
+
+TEST(Child, GetsItsArgumentsByteForByte)
+{
+    // Whatever a shell would split, expand or unquote, and bytes that are no UTF-8.
+    const std::vector<std::string> arguments = {"",       "a b",         "*",       "$HOME",
+                                                "'\"\\", "line\nbreak", "\xff\xfe"};
+    std::string expected;
+    for (const std::string &each : arguments)
+        expected += "[" + each + "]";
+    EXPECT_EQ(x_output("printf '[%s]' \"$@\"", {}, arguments), expected);
 }
 
 TEST(Child, IsAGroupOfItsOwn)
@@ -152,6 +180,26 @@
     EXPECT_EQ(dir.read("err"), "to-1\n");
 }
 
+TEST(Child, ReadsItsInputAndMayShareOneOutput)
+{
+    TestDir dir;
+    const int in = open(dir.text("in", "given\n").c_str(), O_RDONLY | O_CLOEXEC);
+    const int both = open(dir.at("both").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ChildStart start;
+    start.program = "/bin/sh";
+    start.argv = {"sh", "-c", "cat; echo error >&2"};
+    start.descriptors[0] = in;
+    // The child's 1 and 2 share one file offset, so the second text follows the first.
+    start.descriptors[1] = both;
+    start.descriptors[2] = both;
+    const pid_t pid = child_start(start);
+    close(in);
+    close(both);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(waitpid(pid, nullptr, 0), pid);
+    EXPECT_EQ(dir.read("both"), "given\nerror\n");
+}
+
 TEST(Child, WhatCannotBeExecutedIsAnError)
 {
     ChildStart start;
@@ -166,6 +214,21 @@
     start.argv.clear();
     EXPECT_EQ(child_start(start), -1);
     EXPECT_EQ(errno, EINVAL);
+    // An executable text without "#!" is an error too; no shell is tried in its place.
+    TestDir dir;
+    const std::string script = dir.text("script", "echo ran\n", 0755);
+    start.program = script.c_str();
+    start.argv = {"script"};
+    EXPECT_EQ(child_start(start), -1);
+    EXPECT_EQ(errno, ENOEXEC);
+    // Linux takes at most 32 pages in one argument.
+    start.program = "/bin/true";
+    start.argv = {"true", std::string(4 << 20, 'x')};
+    EXPECT_EQ(child_start(start), -1);
+    EXPECT_EQ(errno, E2BIG);
+    // None of these starts left a child behind, not even a zombie.
+    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
 }
 
 TEST(Child, KeptOnesAreCollectedWithTheirStatus)
@@ -174,23 +237,68 @@
     const pid_t pid = x_start_shell("exit 7");
     // The callback gets the pid and its wait status; -2 marks a call for some other pid.
     child_keep(pid, [&](pid_t ended, int its) { status = ended == pid ? its : -2; });
-    siginfo_t info;
-    // WNOWAIT waits for the child to end but leaves it unreaped, so child_reap finds it ready.
-    waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+    x_await_end(pid);
     EXPECT_EQ(child_reap(), 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7);
     // kill with signal 0 fails only once the pid is fully reaped; a zombie would still accept it.
     EXPECT_EQ(kill(pid, 0), -1) << "a zombie";
 }
 
+TEST(Child, ReapingCountsTheKeptOnesThatStillRun)
+{
+    std::vector<pid_t> ended;
+    int status = 0;
+    const auto note = [&](pid_t pid, int its) {
+        ended.push_back(pid);
+        status = its;
+    };
+    const pid_t sleeper = x_start_shell("exec sleep 60");
+    ASSERT_GT(sleeper, 0); // it is killed below, and -1 would mean everyone
+    child_keep(sleeper, note);
+    const pid_t quick = x_start_shell("exit 3");
+    child_keep(quick, note);
+    x_await_end(quick);
+    EXPECT_EQ(child_reap(), 1);
+    EXPECT_EQ(ended, std::vector<pid_t>{quick});
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3);
+    kill(sleeper, SIGKILL);
+    x_await_end(sleeper);
+    EXPECT_EQ(child_reap(), 0);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    // Each is reported once, however often we reap.
+    EXPECT_EQ(child_reap(), 0);
+    EXPECT_EQ(ended, (std::vector<pid_t>{quick, sleeper}));
+}
+
+TEST(Child, KeepingIsToldOnTheKeepingThread)
+{
+    // The hook is a plain function pointer, so what it records cannot be a captured local.
+    static std::vector<std::pair<pid_t, std::thread::id>> told;
+    told.clear();
+    const auto before = gChildKept;
+    gChildKept = [](pid_t pid) { told.emplace_back(pid, std::this_thread::get_id()); };
+    pid_t pid = -1;
+    std::thread keeper([&] {
+        pid = x_start_shell(":");
+        child_keep(pid, {});
+    });
+    const std::thread::id keeper_id = keeper.get_id();
+    keeper.join();
+    gChildKept = before;
+    x_await_end(pid);
+    EXPECT_EQ(child_reap(), 0);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].first, pid);
+    EXPECT_TRUE(told[0].second == keeper_id);
+}
+
 TEST(Child, OthersAreLeftToTheirOwners)
 {
     // Never passed to child_keep, so child_reap must leave it for the waitpid below, status
     // included. std::system likewise needs to wait for its own child.
     const pid_t pid = x_start_shell("exit 5");
-    siginfo_t info;
-    waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
-    child_reap();
+    x_await_end(pid);
+    EXPECT_EQ(child_reap(), 0); // nor is it counted
     int status = 0;
     EXPECT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_EQ(WEXITSTATUS(status), 5);
@@ -220,6 +328,10 @@
         // WSTOPPED with WNOWAIT waits for the stop without consuming it.
         waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WNOWAIT);
         EXPECT_EQ(child_wants_terminal(pid), wants) << signal;
+        // Asking does not use the answer up, and a child that was continued wants nothing.
+        EXPECT_EQ(child_wants_terminal(pid), wants) << signal << ", asked again";
+        kill(pid, SIGCONT);
+        EXPECT_FALSE(child_wants_terminal(pid)) << signal << ", continued";
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
         // Once reaped, the pid no longer reports wanting a terminal.
@@ -251,4 +363,40 @@
     EXPECT_EQ(child_find_program("", path.c_str()), "");
 }
 
+TEST(Child, RelativePartsOfThePathDoNotCount)
+{
+    TestDir dir;
+    dir.dir("bin");
+    dir.text("prog", "", 0755);
+    dir.text("bin/prog", "", 0755);
+    // From here every one of these parts leads to an executable prog.
+    ASSERT_EQ(chdir(dir.path().c_str()), 0);
+    for (const char *path : {":", ".", "bin", "./bin"})
+        EXPECT_EQ(child_find_program("prog", path), "") << path;
+    const std::string path = ".:bin::" + dir.at("bin");
+    EXPECT_EQ(child_find_program("prog", path.c_str()), dir.at("bin/prog"));
+}
+
+TEST(Child, WithoutAPathOurOwnIsSearched)
+{
+    TestDir dir;
+    dir.dir("bin");
+    dir.text("bin/prog", "", 0755);
+    TestEnv path("PATH", dir.at("bin").c_str());
+    EXPECT_EQ(child_find_program("prog", nullptr), dir.at("bin/prog"));
+    // A path that is given counts alone.
+    EXPECT_EQ(child_find_program("prog", "/no/such/directory"), "");
+    EXPECT_EQ(errno, ENOENT);
+}
+
+TEST(Child, AProgramIsAFileThatMayBeExecuted)
+{
+    TestDir dir;
+    EXPECT_TRUE(child_is_program(dir.text("program", "", 0755)));
+    EXPECT_FALSE(child_is_program(dir.text("text", "", 0644)));
+    EXPECT_FALSE(child_is_program(dir.dir("directory")));
+    EXPECT_FALSE(child_is_program(dir.link("broken", dir.at("missing"))));
+    EXPECT_FALSE(child_is_program(dir.at("missing")));
+}
+
 } // namespace
